When the service is slow to answer, a dashboard tab gives no sign that a request is under way. After pressing a button or opening a tab, a person cannot tell waiting from nothing happening, and may press again.

While a request that a tab makes through ask() has gone unanswered for a noticeable moment, the tab should show a busy cursor, and the normal one again once nothing is outstanding. Quick answers must not make the cursor flicker. When the service becomes unreachable, the busy cursor should go, because the panels then give the reason.

Every request made through ask() goes straight to context_.link->call, and the tab does nothing visible until the callback runs. The callback then looks at the result and, on failure, puts the sentence on the panel if there is one. Between those two moments the tab looks exactly as it did before the request. The client's default timeout is ten seconds, so that silent stretch can probably last about as long when the service hangs.

The gap is worst for requests without a panel. The status tab asks for sign_out with a null panel, so even a failure of that request puts nothing on the tab, and a slow one looks like a button that did not react. The sign of waiting therefore has to belong to the tab and not to the panel, so that both kinds of request get it.

I considered putting a waiting sentence on the panel through show_notice. That would cover what the panel showed before, although a refresh that takes a second does not make that content wrong. It would also need a new sentence, and the words shown about service answers are meant to live in the texts tables. A busy cursor needs no words, hides nothing and works without a panel. Qt::BusyCursor is the right shape, because it says that work is going on while the window still accepts input, and that is true here since calls run on worker threads.

Changing the cursor immediately would make it flicker on every refresh, as most answers from a local service should come quickly. I therefore wait 400 milliseconds before showing it. A single-shot QTimer owned by the tab does this. Because it can be stopped, a quick answer leaves no stale timeout that would fire during the next request, which is what a bare QTimer::singleShot would risk.

A tab can have several requests in flight, so a plain on/off flag is not enough: the first answer would clear the cursor while others are still outstanding. I count unanswered requests instead and restore the cursor when the count reaches zero. The count is stored as a dynamic property on the tab, and the timer is found as a named direct child. Both choices keep the class declaration as it is, so the derived tabs need no change.

The count has to go up before call() is entered, because an offline link answers at once and I do not want to depend on whether that happens inside the call. It has to go down as the first thing in the callback, ahead of the check for failure, so that failures are counted as answers too. The callback now captures this, which is safe because the tab is also the receiver, and the link does not run the callback once the receiver is gone.

Losing the service needs its own handling. When online_changed reports false, the panels get the offline sentence, and a busy cursor beside it would suggest that waiting still helps. At that point I stop the timer and restore the cursor, but I leave the count alone, since the outstanding callbacks will still arrive and lower it. Requests made while offline are counted but do not start the timer. After a reconnect, a new request starts the timer even if an old one is still counted, because starting depends on whether the timer is active and not on the count being zero. If that old request is still hanging, the cursor stays busy until it is answered as well, which is accurate.

Take a tab that sends one get_flows request while online, answered after 100 milliseconds. Today the cursor stays normal, and under the new code it also stays normal, because the answer brings the count from 1 to 0 and stops the timer 300 milliseconds before it would fire. If the answer takes 3 seconds instead, today there is no sign for those 3 seconds. Under the new code the cursor turns busy after 400 milliseconds and returns to normal when the answer arrives, whether it succeeded or failed.

With two requests sent together, answered after 1 and 2 seconds, the count goes to 2, the cursor turns busy at 400 milliseconds, the first answer lowers the count to 1 and leaves the cursor alone, and the second restores it. The 400 milliseconds are measured from when the tab began waiting, so a request sent late in that period can see the busy cursor sooner. That is fine, because the person has been waiting for the whole period.

A test should pin down four cases: a quick answer never changes the cursor, a slow one changes it and the answer restores it, two overlapping requests keep it busy until the second answer, and going offline restores it while a request is still outstanding. One limit deserves a check: unsetCursor would also remove a cursor that a derived tab had set on itself. Probably none does so, but it should be confirmed. Child widgets with a cursor of their own, such as text fields, keep showing that cursor, which I accept.

@@ -4,11 +4,13 @@
  * panel. A change of reachability enters through one signal, which first switches the registered
  * controls and then either refreshes the tab or puts the reason on its panels. Derived tabs
  * register their controls and tables as they build them, and supply the actual loading in
- * refresh().
+ * refresh(). While a request made through ask() stays unanswered for a noticeable moment, the tab
+ * shows a busy cursor.
  */
 #include "dashboard_tab.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include "service_link.h"
 #include "status_view.h"
@@ -16,8 +18,49 @@
 
 namespace quillmarsh::desktop {
 
+namespace {
+
+// How long a tab waits for an answer before it shows so: a cursor that changed for every quick
+// answer would only flicker.
+constexpr int WAIT_SHOWN_AFTER_MS = 400;
+
+// The property of a tab that counts its unanswered requests.
+constexpr const char* PENDING = "qm_pending";
+
+// The timer that turns the cursor busy; the tab's constructor makes it.
+QTimer* wait_timer(const QWidget* tab) {
+    return tab->findChild<QTimer*>(QStringLiteral("qm_wait_timer"), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the count alone: requests still on their way are answered later.
+void hide_waiting(QWidget* tab) {
+    wait_timer(tab)->stop();
+    tab->unsetCursor();
+}
+
+// Offline there is nothing to wait for, so the request is only counted.
+void request_sent(QWidget* tab, bool online) {
+    tab->setProperty(PENDING, tab->property(PENDING).toInt() + 1);
+    QTimer* timer = wait_timer(tab);
+    if (online && !timer->isActive()) timer->start();
+}
+
+void request_answered(QWidget* tab) {
+    const int pending = tab->property(PENDING).toInt() - 1;
+    tab->setProperty(PENDING, pending);
+    if (pending == 0) hide_waiting(tab);
+}
+
+}  // namespace
+
 DashboardTab::DashboardTab(TabContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("qm_wait_timer"));
+    timer->setSingleShot(true);
+    timer->setInterval(WAIT_SHOWN_AFTER_MS);
+    connect(timer, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
+
     connect(context_.link, &ServiceLink::online_changed, this, [this](bool online) {
         const QString why = qs(context_.link->offline_sentence());
         set_actions_enabled(online, why);
@@ -25,6 +68,9 @@
             refresh();
             return;
         }
+        // The panels now give the reason; a busy cursor would suggest that
+        // waiting still helps.
+        hide_waiting(this);
         // What this tab read before is no longer known to be true: every
         // panel says why instead of showing it as current.
         for (auto* panel : findChildren<MethodPanel*>())
@@ -80,10 +126,13 @@
 }
 
 // On failure `done` is not run, so callers needn't handle errors there. The panel pointer is kept
-// until the reply and must outlive it.
+// until the reply and must outlive it. The request is counted before the call, since an offline
+// link answers at once, and a failure counts as an answer too.
 void DashboardTab::ask(const std::string& method, const Json& payload, MethodPanel* panel,
                        std::function<void(const Json&)> done) {
-    context_.link->call(method, payload, this, [panel, done](const CallResult& result) {
+    request_sent(this, context_.link->online());
+    context_.link->call(method, payload, this, [this, panel, done](const CallResult& result) {
+        request_answered(this);
         if (!result.ok()) {
             if (panel) panel->show_notice(result.sentence);
             return;
